The nesting-depth test for types covers only some of the recursive forms. Deeply nested raw pointers, function pointer parameters, `impl` bounds and associated type bindings are not tried, and neither is any where predicate. A stack overflow in one of them would go unnoticed. Those forms should be shown to end in the nesting error, and moderately nested pointers and predicates should be shown to parse still.

The depth test states its own rule: a form that skips the depth check overflows the stack only on its own entry, so a recursive type form needs its own string in `deep`. The present list does not live up to that rule. The comment names references, slices, parentheses, generic arguments, return types, qualified selves and parenthesised arguments. Raw pointers nest just as references do, yet they are missing, and so are function pointer parameters, the bounds of `impl` and the type after `Item =` in a generic argument list.

Predicates are the second gap. Both checks on the accepting side call `full_type`, and the comment above `deep` speaks only of type forms. `full_where_predicate` goes through a separate entry point, `parse_where_predicate`, and reaches types on both sides of the colon. It probably shares the recursive type code, but a test should pin that down rather than assume it. I therefore want one input that is deep before the colon and two that are deep in the bound, one through parenthesised arguments and one through generic arguments.

The new type forms go into the existing array, because its loop already makes the right comparison. The predicates need a different parse function, so they get their own small array and loop. Pairing each string with a parse function in one table would also work, but it would mean rewriting every existing entry for the sake of three predicates. For the error I compare only the prefix `error: nesting too deep`, so the rest of the message stays open, and the failure label is cut to 20 characters because these inputs are very long.

Take `*const ` written 100000 times and followed by `u8`. At present no entry feeds that to the parser, so a missing check there would pass silently. With the new entry, the result of `parse_dump` has to begin with `error: nesting too deep`. Likewise `T: ` followed by 100000 nested `Into<` has to give the same prefix through `full_where_predicate`. I expect the parser to meet these already, since the depth check probably sits where every type is read, but that still has to be confirmed by running the suite.

The other side of the bound matters too, because a limit that is too low would satisfy every deep entry. The present lines try 60 levels of `Vec<` and 200 of `&`. I add 60 levels of `*const `, whose dump must start with `(PtrType`, and 30 levels of `Into<` in a predicate, whose dump must start with `(TypePredicate`. The predicate depth is deliberately modest: one level of bounds may use up more of the limit than one reference does, and 30 is still deep for real code. The comment above `deep` also has to name the added forms and list `*const ` among the entries that have nothing to close.

@@ -349,13 +349,18 @@
 // depths parse.
 TEST(ParseType, NestingDepthIsBounded) {
   constexpr std::size_t kDeep = 100000;
-  // Each string recurses through a different form: references, slices, parentheses, generic
-  // arguments, return types, qualified selves and parenthesised arguments. A form that skipped the
-  // depth check would overflow the stack only on its own entry, so a new recursive type form needs
-  // a string here. The `fn() -> ` and `&` entries nest purely to the right and have nothing to
+  // Each string recurses through a different form: references, raw pointers, parameters of function
+  // pointers, bounds of `impl`, associated type bindings, slices, parentheses, generic arguments,
+  // return types, qualified selves and parenthesised arguments. A form that skipped the depth check
+  // would overflow the stack only on its own entry, so a new recursive type form needs a string
+  // here. The `&`, `*const ` and `fn() -> ` entries nest purely to the right and have nothing to
   // close.
   const std::string deep[] = {
       repeat("&", kDeep) + "u8",
+      repeat("*const ", kDeep) + "u8",
+      repeat("fn(", kDeep) + repeat(")", kDeep),
+      repeat("impl Fn(", kDeep) + repeat(")", kDeep),
+      repeat("Iterator<Item = ", kDeep) + "u8" + repeat(">", kDeep),
       repeat("[", kDeep) + "u8" + repeat("]", kDeep),
       repeat("(", kDeep) + "u8" + repeat(")", kDeep),
       repeat("Vec<", kDeep) + "u8" + repeat(">", kDeep),
@@ -394,6 +399,23 @@
   EXPECT_EQ(parse_dump(full_type, repeat("Vec<", 60) + "u8" + repeat(">", 60)).rfind("(TypePath", 0), 0u);
   // References are tried deeper, at 200 levels.
   EXPECT_EQ(parse_dump(full_type, repeat("&", 200) + "u8").rfind("(RefType", 0), 0u);
+  EXPECT_EQ(parse_dump(full_type, repeat("*const ", 60) + "u8").rfind("(PtrType", 0), 0u);
+
+  // A where predicate is an entry point of its own and reaches types on both sides of the colon:
+  // the first string is deep before it, the others in a bound after it.
+  const std::string deep_predicates[] = {
+      repeat("&", kDeep) + "T: Copy",
+      "T: " + repeat("Fn(", kDeep) + repeat(")", kDeep),
+      "T: " + repeat("Into<", kDeep) + "u8" + repeat(">", kDeep),
+  };
+  for (const std::string& text : deep_predicates) {
+    std::string result = parse_dump(full_where_predicate, text);
+    EXPECT_EQ(result.rfind("error: nesting too deep", 0), 0u) << text.substr(0, 20) << ": " << result;
+  }
+  // Bounds nested as deep as real code might have them still parse.
+  EXPECT_EQ(parse_dump(full_where_predicate, "T: " + repeat("Into<", 30) + "u8" + repeat(">", 30))
+                .rfind("(TypePredicate", 0),
+            0u);
 }
 
 }  // namespace
